ReportRunner promises one thread that stays from one report to the next, because a fresh thread starts the report on cold memory. finishAtClose breaks that promise: even when the job ends in time, the thread is gone afterwards, and a report started later runs on a new one. A job that ends just after the last wait has run out is also still called Abandoned, and its result is lost. Keep the thread after every close that does not abandon the job, and call a job Abandoned only if it really has not ended. Time limits and the other answers stay the same.

The constructor's comment explains why the pool has one thread with no expiry: a thread made for each report starts every report on cold memory, and that costs about as much as the writing. The constructor sets setMaxThreadCount(1) and setExpiryTimeout(-1) for this reason. Between ordinary reports that works, because the job is handed to pool->start and its end comes back as a queued call to takeResult.

finishAtClose takes another route. It asks pool->waitForDone up to three times whether the job is over. In Qt that function does more than wait: when the pool falls idle in time, it also ends the pool's threads and removes them from the pool. So a finishAtClose that answers Finished, Cancelled or BurstStopped leaves the runner with an intact pool but no thread, and the next start has to make one.

The second weakness lies at the end of the last wait. If pool->waitForDone(int(further.remainingTime())) returns false, the code calls release(), drops the job and returns Abandoned. The job can end between that false and the moment release() takes the lock. It is then complete, with its outcome and failures set, yet the caller hears Abandoned and ended is never filled. The window for this is small, but nothing in the lines closes it.

Both problems have one cause: the runner asks the pool about something that only the job knows. The job already has a mutex and a receiver, and its thread takes that mutex at the very end to post the result. I want the end recorded there too, as a flag under the same mutex with a condition variable beside it. The runner can then wait for the job and leave the pool's thread alone.

I consider keeping waitForDone and warming up a new thread after a close, but that only hides the loss. Polling activeThreadCount in a loop would keep the thread, but it adds sleeps to a wait that has a tight bound, and it still cannot say whether the job ended at the moment the runner gives up. A QSemaphore in the job would serve for the waiting, but the decision at the last wait needs the flag and the receiver under one lock, so a std::condition_variable next to the existing std::mutex fits better.

The work on the pool's thread becomes Job::run. It calls writeReportPages as before, then takes the lock, sets hasEnded and posts to the receiver if there is one, and notifies after unlocking. Notifying without the lock is safe because the pool's lambda holds its own shared_ptr, so the condition variable outlives the call even if the runner drops its reference at once. The outcome is written before the lock is taken, so whoever sees hasEnded set under that lock also sees the outcome and the failures.

Job::waitForEnd replaces the pool's wait. It uses a predicate, so a spurious wakeup does no harm, and an end that comes before the wait begins is noticed immediately. waitForDone treats a negative time as no limit, and finishAtClose passes waitMs straight to it, so a caller may rely on -1 today. I keep that meaning with a plain wait for negative values, since wait_for with a negative duration would return at once.

The staged stop moves into Job::stopWithin with the same arithmetic. With waitMs 50, the first wait is up to 50 ms; then cancelled is set and the second wait is 50 - 50 / 10, that is 45 ms; then burstStopped is set and the remainder of the second 50 ms, about 5 ms, is left for the rename in hand. The present lines give the same numbers, so a close still takes twice waitMs at the most. A core test calls finishAtClose(50) on a job that answers nothing and expects Abandoned, and it still gets that answer.

The last step of stopWithin is where the second problem goes away. If the final wait fails, letGo clears the receiver and returns hasEnded under one lock. When it returns true, the job did end after all, and finishAtClose goes on to read its outcome and fill ended. When it returns false, the job is cut off in the same step and cannot post to the runner later. Take a job that ends one moment after the final wait times out, with outcome Cancelled: today the answer is Abandoned with no result, and then it is Cancelled with the result.

The other example is a runner that gets start, then finishAtClose with a generous bound, then start again. Under the present lines the first call returns Finished, the pool is emptied, and the second report runs on a second thread. With the wait on the job, the first call still returns Finished, but the thread goes back to idle in the pool and takes the second report. If it has not quite left the first job when start is called, the pool queues the new one, because only one thread is allowed, and the same thread picks it up.

Waiting on the job does mean that finishAtClose can return while the pool's thread is still in its last few steps, such as notifying and dropping its shared_ptr. Those steps touch only the job, which that reference keeps alive. The destructor deletes the pool, and QThreadPool's destructor waits for its threads, so nothing of a finished job outlives the runner. An abandoned pool keeps its separate path through the detached thread.

release() is always followed by job.reset() today, so I let it do both. That means the result has to be copied before the call, in takeResult as well as in finishAtClose. The finished signal is still emitted after the runner has become idle, so a slot that calls start from there still succeeds. The check against the ended pointer in takeResult also stays, because a result posted just before a close can still arrive after the job has been taken.

The header needs nothing new: Job is only forward declared there, release() and takeResult keep their signatures, and QThreadPool remains the owner of the thread. The destructor's finishAtClose(0) also keeps its meaning. All its waits are zero, so a job that has already ended is collected and one that has not is told to stop and left to the detached thread.

A test should mark the writing thread with a thread_local counter, raised from the beforeWrite hook, then run a report, call finishAtClose, start another report and check that the count carries on. Comparing QThread pointers would be weaker, since a new object may reuse an old address. A second test can call finishAtClose(-1) on a job held up briefly and expect Finished. The race at the last wait is hard to hit on purpose, so I would rest that part on the single lock in letGo rather than on a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +22,30 @@
     ReportControl control;
     ReportHooks hooks;
     ReportOutcome outcome = ReportOutcome::Cancelled;
-    // Whom the job's end is told, until the runner lets the job go.
+
+    // The job's work on the pool's thread: writes the report, then makes its end known.
+    static void run(const std::shared_ptr<Job> &held);
+    // Waits up to ms for the job's end, with no bound when ms is negative; true once it ended.
+    bool waitForEnd(int ms);
+    // Tells the job to stop and waits up to ms for its end; false when it answers nothing, and
+    // then it has been let go.
+    bool stopWithin(int ms);
+    // From here on the job's end is told to nobody; true when it has ended already.
+    bool letGo();
+    // What came of the job; read only once it has ended.
+    ReportResult result() const { return ReportResult{input, outcome, control.failures}; }
+
+    // Guards the receiver (whom the job's end is told, until the runner lets the job go) and
+    // hasEnded.
     std::mutex lock;
+    std::condition_variable over; // hasEnded was set
     ReportRunner *receiver = nullptr;
+    bool hasEnded = false;
 };
 
 // One thread that stays: its memory stays with it from one report to the next (a thread made for
 // each report started every report on cold memory, which cost about as much as the writing).
+// So a job's end is waited for on the job: QThreadPool::waitForDone() would end the thread too.
 ReportRunner::ReportRunner(QObject *parent)
     : QObject(parent), testHooks(std::make_unique<ReportHooks>()), pool(new QThreadPool)
 {
@@ -39,6 +58,7 @@
 {
     if (job)
         finishAtClose(0);
+    // Its thread is idle, or in the last steps of a job that has ended; null after an abandoned one.
     delete pool;
     // A job that answers nothing still runs on it: the pool goes once the job ends.
     if (abandoned) {
@@ -65,6 +85,22 @@
     return job ? &job->input : nullptr;
 }
 
+void ReportRunner::Job::run(const std::shared_ptr<Job> &held)
+{
+    const ReportInput &in = held->input;
+    held->outcome = writeReportPages(in.stations, in.dbError, in.errorText, in.options, &held->control,
+                                     held->hooks);
+    {
+        std::lock_guard<std::mutex> hold(held->lock);
+        held->hasEnded = true;
+        if (held->receiver)
+            QMetaObject::invokeMethod(
+                held->receiver, [receiver = held->receiver, held] { receiver->takeResult(held.get()); },
+                Qt::QueuedConnection);
+    }
+    held->over.notify_all();
+}
+
 bool ReportRunner::start(const ReportInput &input)
 {
     if (job || !pool)
@@ -75,16 +111,7 @@
     job->receiver = this;
     // The pool's thread holds the job too, so that one left running at close keeps what it reads.
     const std::shared_ptr<Job> held = job;
-    pool->start([held] {
-        const ReportInput &in = held->input;
-        held->outcome = writeReportPages(in.stations, in.dbError, in.errorText, in.options, &held->control,
-                                         held->hooks);
-        std::lock_guard<std::mutex> hold(held->lock);
-        if (held->receiver)
-            QMetaObject::invokeMethod(
-                held->receiver, [receiver = held->receiver, held] { receiver->takeResult(held.get()); },
-                Qt::QueuedConnection);
-    });
+    pool->start([held] { Job::run(held); });
     return true;
 }
 
@@ -94,20 +121,52 @@
         job->control.cancelled = true;
 }
 
+bool ReportRunner::Job::letGo()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    receiver = nullptr;
+    return hasEnded;
+}
+
+// The runner is idle after it: what is wanted of the job is read before.
 void ReportRunner::release()
 {
-    std::lock_guard<std::mutex> hold(job->lock);
-    job->receiver = nullptr;
+    job->letGo();
+    job.reset();
 }
 
 void ReportRunner::takeResult(Job *ended)
 {
     if (!job || job.get() != ended)
         return; // taken already, at close
+    const ReportResult result = job->result();
     release();
-    ReportResult result{job->input, job->outcome, job->control.failures};
-    job.reset();
     emit finished(result);
+}
+
+bool ReportRunner::Job::waitForEnd(int ms)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    const auto isOver = [this] { return hasEnded; };
+    if (ms < 0) {
+        over.wait(hold, isOver);
+        return true;
+    }
+    return over.wait_for(hold, std::chrono::milliseconds(ms), isOver);
+}
+
+bool ReportRunner::Job::stopWithin(int ms)
+{
+    // Still writing its temporary files: it stops at the next page. In its renames: they go on
+    // until the last tenth of the wait, which is left for the rename in hand once it is told to
+    // stop.
+    control.cancelled = true;
+    const QDeadlineTimer further(ms);
+    if (waitForEnd(ms - ms / 10))
+        return true;
+    control.burstStopped = true;
+    // A job that ends just after the last wait has ended all the same: letGo() tells.
+    return waitForEnd(int(further.remainingTime())) || letGo();
 }
 
 ReportClose ReportRunner::finishAtClose(int waitMs, ReportResult *ended)
@@ -115,31 +174,22 @@
     if (!job)
         return ReportClose::Idle;
     ReportClose how = ReportClose::Finished;
-    if (!pool->waitForDone(waitMs)) {
-        // Still writing its temporary files: it stops at the next page. In its renames: they go on
-        // until the last tenth of the further wait, which is left for the rename in hand once it
-        // is told to stop, so that the close waits twice waitMs at the most.
-        job->control.cancelled = true;
-        const QDeadlineTimer further(waitMs);
-        if (!pool->waitForDone(waitMs - waitMs / 10)) {
-            job->control.burstStopped = true;
-            if (!pool->waitForDone(int(further.remainingTime()))) {
-                // It answers nothing (a write that never returns): left running on its own.
-                release();
-                job.reset();
-                abandoned = pool;
-                pool = nullptr;
-                return ReportClose::Abandoned;
-            }
+    if (!job->waitForEnd(waitMs)) {
+        // The further wait is as long as the first: the close waits twice waitMs at the most.
+        if (!job->stopWithin(waitMs)) {
+            // It answers nothing (a write that never returns): left running on its own.
+            job.reset();
+            abandoned = pool;
+            pool = nullptr;
+            return ReportClose::Abandoned;
         }
         how = job->outcome == ReportOutcome::Cancelled      ? ReportClose::Cancelled
               : job->outcome == ReportOutcome::BurstStopped ? ReportClose::BurstStopped
                                                             : ReportClose::Finished;
     }
     if (ended)
-        *ended = ReportResult{job->input, job->outcome, job->control.failures};
+        *ended = job->result();
     release();
-    job.reset();
     return how;
 }
 
